The tree benchmark reports a single figure, for freezing and writing together, on a window of one fixed size. When that figure gets worse, nobody can tell which of the two steps is responsible, or whether the cost grows faster than the number of nodes. Please have the benchmark run also report freezing and writing separately, each for a small, a medium and a large window, with a rate in nodes so that the sizes can be compared. The existing combined benchmark must keep its name, its position and its tree, so that its figures stay comparable.

The tree side of these benchmarks has one registered entry, FreezeAndNormalizeThousandNodes, which carries a unit but no argument. Its tree comes from thousand_node_tree(), which takes no parameter, loops over exactly ten panels and puts the focus on "panel.3.row.7". As the name says, freezing and normalizing land in one number. These are different kinds of work: freeze checks ids, relation targets and the focus and moves the snapshot into a shared allocation, while normalize writes one line of text per node. One sum at one size cannot say which of them moved, or how either grows.

The first need is therefore a tree builder that takes the panel count. The panel loop is almost ready for that, because only its bound of 10 is fixed. The focus is the less obvious dependency. With a single panel there is no "panel.3", and freeze reports a missing focus target as a fault instead of returning a snapshot. The benchmark dereferences the result directly, so the focus has to follow the size. I derive it as panels / 3 with integer division: 10 panels give "panel.3.row.7", exactly the id used today, 1 panel gives "panel.0.row.7", and 40 panels give "panel.13.row.7". Each of these panels exists in its own tree.

I keep thousand_node_tree() as a thin call to window_tree(10). The existing benchmark then needs no change and measures the same tree, down to the focus string. Its registered name also stays, which matters because stored results are probably matched by benchmark name. Giving that benchmark an argument would be shorter, but Google Benchmark appends arguments to the reported name, so the old series would end there. I register the new entries after it, so it also keeps its place in the output.

The split becomes two benchmarks, FreezeTree and NormalizeTree, each run with 1, 10 and 40 panels. ArgName labels the argument, so the output reads FreezeTree/panels:10 rather than a bare number. The middle size matches the combined benchmark, so the two halves can be set beside the existing figure. One panel shows the fixed overhead, and forty panels is large enough for growth worse than linear to stand out.

To compare sizes I want a rate and not only a time, so both benchmarks report items processed, with one item per node. That needs an exact count. A panel and its 99 rows are 100 nodes, and the root adds one, so node_count gives 101, 1,001 and 4,001 for the three sizes. The present comment says 1,000 nodes with the root, but ten panels of 99 rows come to 1,001, so I correct that wording as well. A roughly level rate from 10 to 40 panels points to linear cost, and a falling one points to something worse. Cache effects will bend the curve a little, so I read it as a hint and not as proof.

freeze takes its snapshot by value and hands back a const one, so the same tree cannot be frozen twice without a copy. FreezeTree therefore copies the tree with the timer paused and times only the call and the release of the frozen tree at the end of the iteration. I leave the release in the timed part on purpose, since dropping a frame's tree is part of what that frame costs. Pausing the timer has an overhead of its own, which weighs most on the one-panel run, so that row is the least exact of the three.

NormalizeTree needs no copy and no pause. normalize takes a const reference, so I freeze the tree once before the loop and write the same snapshot in every iteration. That keeps the input in the form the workstation really normalizes, and leaves only the text building and the release of the string in the measurement.

There is no unit test to add, since these are measurements. What is worth confirming on a run is that all six new rows appear, that the one-panel rows complete, which depends on the derived focus, and that the combined entry still appears under its old name. If some script compares results against a stored list, it still has to be checked that it accepts entries it does not know yet.

@@ -1,5 +1,6 @@
 // What the workstation model spends per frame on its tree and its numbers:
-// freezing and writing a 1,000-node tree, and one number shown and read.
+// freezing and writing a tree of about 1,000 nodes, each of the two alone
+// over several tree sizes, and one number shown and read.
 
 #include <benchmark/benchmark.h>
 
@@ -13,16 +14,22 @@
 
 using namespace orvel::shell;
 
-// A window of ten panels of 99 rows, each row labelled by its panel and
-// drawn, with a few states and actions: 1,000 nodes with the root.
-TreeSnapshot thousand_node_tree() {
+// The nodes of `window_tree(panels)`: the root, and each panel with its rows.
+int node_count(int panels) {
+  return 1 + panels * 100;
+}
+
+// A window of `panels` panels (at least one) of 99 rows, each row labelled by
+// its panel and drawn, with a few states and actions. The focus is on a row
+// about a third of the way through the panels.
+TreeSnapshot window_tree(int panels) {
   TreeSnapshot snapshot;
   snapshot.generation = 42;
   snapshot.root.id = "application";
   snapshot.root.role = Role::application;
   snapshot.root.name = "Korvand";
   snapshot.root.states = {State::enabled};
-  for (int p = 0; p < 10; ++p) {
+  for (int p = 0; p < panels; ++p) {
     Node panel;
     panel.id = "panel." + std::to_string(p);
     panel.role = Role::panel;
@@ -45,8 +52,13 @@
     }
     snapshot.root.children.push_back(std::move(panel));
   }
-  snapshot.focus = "panel.3.row.7";
+  snapshot.focus = "panel." + std::to_string(panels / 3) + ".row.7";
   return snapshot;
+}
+
+// Ten panels: 1,001 nodes with the root.
+TreeSnapshot thousand_node_tree() {
+  return window_tree(10);
 }
 
 void FreezeAndNormalizeThousandNodes(benchmark::State& state) {
@@ -61,6 +73,36 @@
   }
 }
 BENCHMARK(FreezeAndNormalizeThousandNodes)->Unit(benchmark::kMicrosecond);
+
+// Freezing alone, with the release of the frozen tree; an item is a node, so
+// a rate that falls as the window grows means a cost worse than linear.
+void FreezeTree(benchmark::State& state) {
+  const int panels = static_cast<int>(state.range(0));
+  const TreeSnapshot tree = window_tree(panels);
+  for (auto _ : state) {
+    state.PauseTiming();
+    TreeSnapshot copy = tree;  // freezing consumes its tree
+    state.ResumeTiming();
+    auto frozen = freeze(std::move(copy));
+    benchmark::DoNotOptimize(&**frozen);
+  }
+  state.SetItemsProcessed(state.iterations() * node_count(panels));
+}
+BENCHMARK(FreezeTree)->ArgName("panels")->Arg(1)->Arg(10)->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// Writing alone, of one tree frozen beforehand; an item is a node.
+void NormalizeTree(benchmark::State& state) {
+  const int panels = static_cast<int>(state.range(0));
+  const auto frozen = freeze(window_tree(panels));
+  for (auto _ : state) {
+    std::string text = normalize(**frozen);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * node_count(panels));
+}
+BENCHMARK(NormalizeTree)->ArgName("panels")->Arg(1)->Arg(10)->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 void QuantitiesShow(benchmark::State& state) {
   double value = 40.123456;
